The drawing tests check a text record and the text it places as two unrelated lines. A distance or level printed at the wrong place therefore still passes, as long as both lines occur somewhere in the drawing. Some of these texts are not checked at all: the distance in the short dimension chains, and several level labels.

In the tests of the shear cut, the band distance beside a mound, the short chains and the level labels, a distance or level whose place is worked out should be accepted only at that place. A failure should show what stands there instead.

A drawing file writes a text as two lines. The first is a K record with the place, the character size and the angle, and the text itself follows on the next line. DrawingWriter documents this, including that the text line is written even when the text is empty. So the only thing that links a number to its place in the file is that the two lines are adjacent.

The present checks lose that link. In the shear cut test, `present` is a flat list of strings, and each string is passed to `has_line`, which only asks whether some line of the drawing equals it. The list for load case 0 holds "K 1496 2300   60   60   90 2" and then "4.845", but their order in the list has no effect. The same holds for "K  986 1355   70   70   90 2" and "  +0.000".

As an example, suppose the program exchanged the two cut levels of load case 0, so that the record at 986 carried "  -4.000" and the record of the lower level carried "  +0.000". Every string in the present list would still be in the file, and the test would pass on a drawing that labels the top of the cut with its bottom level. With the record and text checked as a pair, the record at 986 is found with "  -4.000" only, so the check for "  +0.000" fails there.

Load case 1 of that test is weaker still. It checks the leaders at 1000 and 2040 and the record at 986 on the sea side, but no level text. An empty text, or the level of something else, would go unnoticed. The square runs from 0 to -4 in both load cases, so the expected texts are the same two levels, now on the other side.

The place of the lower level has to be derived, because the present list names a record only for the upper one. The checked label records stand 14 units below their leader's x: 986 for the leader at 1000 here, and 2286 for 2300 and 2546 for 2560 in the level label test. The leader at 2040 therefore has its text at 2026. The y is shared by the whole side, 1355 on the harbour side and 4715 on the sea side. I state the offset in a comment beside the expectations, so that the derived numbers can be followed.

The level label test has the same gap on a larger scale. It checks leaders for the levels -7 and -9 at 2820 and 3340, but neither their records nor their texts. It looks for "  -8.000" once, although the short wall level has a leader on both sides, so one missing label would pass. With the offset above, the places are 2806, 3326 and 3066, the last one on each side. That gives six labels for six leaders.

The short chain test collects the lines that begin with one of a few prefixes and compares the result with an exact list. That is a strong check on places and order, but the text line begins with none of those prefixes and is dropped. For the points 3, 3, 5 the collected chain is two ticks, one arrowed line and the record "K  826 3230   60   60   90 2". If the program printed "5.000" there, the comparison would not see it.

For that test I keep the collecting loop and let it take the line after a K record as well. The chain for 3, 3, 5 then ends in "2.000", which is 5 less 3, and the chain below the structure with the points 0 and 2 ends in "2.000" too. The exact comparison then covers the text without any other helper. The two cases that expect no text record keep their lists, since nothing more is collected for them.

For the other tests I want a small structure that holds a record and its text, and one function that checks a list of them. I could join the two lines into one string with a line break and keep a single list, but then `has_line` could not be used on it, and a failure would print a string that nobody finds in the file. A separate list also makes it clear in each case which expectations are lines and which are placed texts.

Another way would be to read the drawing with `parse_drawing` and compare DrawText fields. The parser does tie the text to its record, but the expectations in these tests are the written records with their exact spacing, and comparing numbers would give up that part of the check. Searching the lines keeps the spacing covered and needs nothing beyond what the tests already have.

The function first gathers the texts that follow the given record and then asks whether the expected one is among them. I do not require exactly one match, because two labels at one place may be legitimate in some design, and the present checks make no statement about that. Gathering the texts has a second benefit: the failure message can print them. A wrong figure and a missing record then look different, since a missing record prints an empty list. The search stops one line before the end, so a record on the last line cannot cause a read beyond it.

In the band distance test, both mound cases have a worked-out place for "2.423", so they move to the paired list. The dimension lines stay in `present`, which matters because the expected number of Y records depends on whether `present` is empty. The case expecting "2.811" has no worked-out place and keeps its plain check, and the case without a band has no text to place. The new member therefore gets an empty default, and those two cases stay as they are.

No expectation is dropped in the process. Each K record and each text that leaves a flat list returns as half of a pair, and a pair can only be found where both lines are present, so the new check implies the two old ones. The refused texts such as "3.423" stay in the `absent` list. What still has to be confirmed by a run is the derived labels at 2026, 2806, 3326 and 3066. They follow from the offset seen in the checked records, and the program probably places every label by the same rule.

@@ -18,6 +18,33 @@
 std::vector<std::string> body(const std::vector<std::string>& lines) {
     return lines.size() > 9 ? std::vector<std::string>(lines.begin() + 9, lines.end())
                             : std::vector<std::string>{};
+}
+
+// A text record and its text, which the drawing holds on the line after the record.
+struct PlacedText {
+    std::string record, text;
+};
+
+// The texts that follow this record, one for each time the drawing holds it.
+std::vector<std::string> texts_at(const std::vector<std::string>& lines,
+                                  const std::string& record) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k] == record) texts.push_back(lines[k + 1]);
+    }
+    return texts;
+}
+
+// Every text stands at its own place; a failure shows the texts found there (none when the
+// drawing lacks the record).
+void expect_texts(const std::vector<std::string>& lines, const std::vector<PlacedText>& expected,
+                  const std::string& what) {
+    for (const PlacedText& t : expected) {
+        const auto found = texts_at(lines, t.record);
+        EXPECT_TRUE(has_line(found, t.text))
+            << what << ": " << t.record << " should place \"" << t.text << "\", found "
+            << ::testing::PrintToString(found);
+    }
 }
 
 TEST(DivisionLines, WaterCutInTheTwoDivisionDrawings) {
@@ -82,20 +109,26 @@
     struct Case {
         int load_case;
         std::vector<std::string> present;
+        std::vector<PlacedText> texts;  // the distance, then the levels of the cut
     } cases[] = {
         {0,
          {"L 1780 3155 2300 2855 2 1", "L 2300 2855 3600 2855 1 1", "L 1000 2855 2040 2855 2 1",
           "L 1508 1595 1532 1595 0 2", "L 1508 2855 1532 2855 0 2",
-          "Y 1520 1595 1520 2855   40   20 2", "K 1496 2300   60   60   90 2", "4.845",
+          "Y 1520 1595 1520 2855   40   20 2",
           // cut levels on the harbour side: base 4195 - 2600 - 100 = 1495, leader to 1040
-          "L 1000 1495 1000 1040 0 2", "K  986 1355   70   70   90 2", "  +0.000",
-          "L 2040 1495 2040 1040 0 2", "  -4.000"}},
+          "L 1000 1495 1000 1040 0 2", "L 2040 1495 2040 1040 0 2"},
+         // the levels' texts at 1355, at their leader's x less 14
+         {{"K 1496 2300   60   60   90 2", "4.845"},
+          {"K  986 1355   70   70   90 2", "  +0.000"},
+          {"K 2026 1355   70   70   90 2", "  -4.000"}}},
         {1,
          {"L 1780 3155 2300 3456 2 1", "L 1000 3456 2040 3456 2 1",
-          "Y 1520 4195 1520 3456   40   20 2", "K 1496 3900   60   60   90 2", "2.845",
+          "Y 1520 4195 1520 3456   40   20 2",
           // cut levels on the sea side: base 4295, leader to 4750, text at 4715
-          "L 1000 4295 1000 4750 0 2", "K  986 4715   70   70   90 2",
-          "L 2040 4295 2040 4750 0 2"}},
+          "L 1000 4295 1000 4750 0 2", "L 2040 4295 2040 4750 0 2"},
+         {{"K 1496 3900   60   60   90 2", "2.845"},
+          {"K  986 4715   70   70   90 2", "  +0.000"},
+          {"K 2026 4715   70   70   90 2", "  -4.000"}}},
     };
     for (const Case& c : cases) {
         SegDesign d;
@@ -107,6 +140,7 @@
         for (const auto& l : c.present) {
             EXPECT_TRUE(has_line(lines, l)) << "load case " << c.load_case << ": " << l;
         }
+        expect_texts(lines, c.texts, format("load case %d", c.load_case));
     }
 }
 
@@ -241,22 +275,24 @@
         int load_case;
         double x0, y0;
         std::vector<std::string> present, absent;
+        std::vector<PlacedText> texts = {};  // the distance, where its place is worked out
     } cases[] = {
         {"a mound beyond the body, towards larger X",
          10,
          0,
          7,
          -4,
-         {"Y 1780 1595 1780 2225   40   20 2", "K 1756 1985   60   60   90 2", "2.423",
-          "L 2040 2375 2300 2225 2 1"},
-         {"3.423"}},
+         {"Y 1780 1595 1780 2225   40   20 2", "L 2040 2375 2300 2225 2 1"},
+         {"3.423"},
+         {{"K 1756 1985   60   60   90 2", "2.423"}}},
         {"a mound beyond the body, towards smaller X",
          10,
          1,
          3,
          -4,
-         {"Y 1780 4195 1780 3566   40   20 2", "K 1756 3955   60   60   90 2", "2.423"},
-         {"3.423"}},
+         {"Y 1780 4195 1780 3566   40   20 2"},
+         {"3.423"},
+         {{"K 1756 3955   60   60   90 2", "2.423"}}},
         // The shear page takes the edge and the check point as they lie and rounds the distance:
         // d = 24.7185 - 21.9075 = 2.8110 -> 2.811, as the drawing (the edge rounded first,
         // 24.718, would give 2.810).
@@ -282,6 +318,7 @@
         const auto lines = r.lines(format("M_FRKD0%d.PZK", c.load_case));
         for (const auto& l : c.present) EXPECT_TRUE(has_line(lines, l)) << c.name << ": " << l;
         for (const auto& l : c.absent) EXPECT_FALSE(has_line(lines, l)) << c.name << ": " << l;
+        expect_texts(lines, c.texts, c.name);
         EXPECT_EQ(count_prefix(lines, "Y "), c.present.empty() ? 0 : 1) << c.name;
     }
 }
@@ -346,13 +383,13 @@
          0,
          {3, 3, 5},
          {"L  838 3415  862 3415 0 2", "L  838 2895  862 2895 0 2",
-          "Y  850 3415  850 2895   40   20 2", "K  826 3230   60   60   90 2"}},
+          "Y  850 3415  850 2895   40   20 2", "K  826 3230   60   60   90 2", "2.000"}},
         // Below the structure: bottom -10 -> 3600 + 150.
         {"the chain below",
          1,
          {0, 2},
          {"L 3738 4195 3762 4195 0 2", "L 3738 3675 3762 3675 0 2",
-          "Y 3750 4195 3750 3675   40   20 2", "K 3726 4010   60   60   90 2"}},
+          "Y 3750 4195 3750 3675   40   20 2", "K 3726 4010   60   60   90 2", "2.000"}},
     };
     for (const Case& c : cases) {
         SegDesign d;
@@ -364,7 +401,10 @@
         const auto lines = r.lines("M_BLKDV.PZK");
         for (size_t k = 0; k < lines.size(); ++k) {
             for (const char* p : {"L  838", "L 3738", "Y  850", "Y 3750", "K  826", "K 3726"}) {
-                if (lines[k].rfind(p, 0) == 0) chain.push_back(lines[k]);
+                if (lines[k].rfind(p, 0) != 0) continue;
+                chain.push_back(lines[k]);
+                // A text record's text, the distance, stands on the line after it.
+                if (p[0] == 'K' && k + 1 < lines.size()) chain.push_back(lines[k + 1]);
             }
         }
         EXPECT_EQ(chain, c.chain) << c.name;
@@ -396,12 +436,20 @@
     d.cond.ShortWallLs = 1;
     SegRun r(d);
     const auto lines = r.lines("M_BLKDV.PZK");
-    for (const char* l : {"L 2300 4295 2300 4750 0 2", "K 2286 4715   70   70   90 2", "  -5.000",
-                          "L 2820 4295 2820 4750 0 2", "L 3340 4295 3340 4750 0 2",
-                          "L 2560 1495 2560 1040 0 2", "K 2546 1355   70   70   90 2", "  -6.000",
-                          "L 3080 4295 3080 4750 0 2", "L 3080 1495 3080 1040 0 2", "  -8.000"}) {
+    for (const char* l : {"L 2300 4295 2300 4750 0 2", "L 2820 4295 2820 4750 0 2",
+                          "L 3340 4295 3340 4750 0 2", "L 2560 1495 2560 1040 0 2",
+                          "L 3080 4295 3080 4750 0 2", "L 3080 1495 3080 1040 0 2"}) {
         EXPECT_TRUE(has_line(lines, l)) << l;
     }
+    // Each leader's label on its own side, at the leader's x less 14.
+    expect_texts(lines,
+                 {{"K 2286 4715   70   70   90 2", "  -5.000"},
+                  {"K 2806 4715   70   70   90 2", "  -7.000"},
+                  {"K 3326 4715   70   70   90 2", "  -9.000"},
+                  {"K 2546 1355   70   70   90 2", "  -6.000"},
+                  {"K 3066 4715   70   70   90 2", "  -8.000"},
+                  {"K 3066 1355   70   70   90 2", "  -8.000"}},
+                 "level labels");
     EXPECT_EQ(count_prefix(lines, "L 2560 4295"), 0) << "no harbour-side layer on the sea side";
 }
 
